In a search list that waits for Enter, typing a different text after a first search and pressing Enter can choose a row of the old list and close the dialog. Enter should search for the newly typed text first, so that no wrong record is returned.

When startOpen is false, Enter in the text field searches before trying choose() only if the grid is empty. Once a first search has found rows, that condition stays false for as long as the grid has rows, so each Enter in that state goes to choose(). The handler treats a filled grid as the answer to whatever the field holds, but with startOpen false the rows answer the last text searched. If the user goes back to the field and types something else, Enter accepts the current row of the old list, and the screen that opened the dialog receives a record the user was no longer looking for.

The missing fact is whether the field was edited since its text was last searched. QLineEdit already tracks this with isModified(), so I need no new member. I clear the flag in search(const QString &) after the rows are set, and only when the searched text equals the field's text, because a search for some other text says nothing about the field. If the query throws, the flag stays set and the next Enter tries again. Emptying the grid on every keystroke would also avoid the stale choice, but it would take away a list the user may still want to look at or pick from.

Take startOpen false, with "MAR" searched and a row of that list current. The user returns to the field, types "SIL" and presses Enter. Today the grid is not empty, so choose() accepts the "MAR" row. With the change, isModified() is true, so "SIL" is searched and the focus moves to the grid if there are rows. If there are none, the focus stays in the field. Pressing Enter in the field with "MAR" unedited still chooses the current row.

Lists with startOpen set keep their branch, since their rows already follow the typing. A text placed with setText() does not count as modified, so a test has to send real key events. It should pin down that Enter after an edit leaves the dialog open with the new rows, and that Enter on an unedited text still accepts the current row.

@@ -123,6 +123,10 @@
 void TQXSearch::search(const QString &text)
 {
     m_grid->setRows(m_query.run(text, chosenColumn()));
+    // The rows now answer the text field as it stands; the next edit by the user marks it as
+    // modified again, which eventFilter reads on Enter.
+    if (text == m_text->text())
+        m_text->setModified(false);
     // n at or above maxRows means the query hit its limit: with maxRows 200, 200 rows show the
     // "refine" message.
     const int n = m_grid->rowCountShown();
@@ -170,10 +174,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A list that waits for the text is searched first; a list already
-            // narrowed by typing gives its current row.
-            if (!m_definition.startOpen && m_grid->isEmpty()) {
+        case Qt::Key_Enter: {
+            // A list that waits for the text is searched first, and searched again
+            // when the text was edited since: its rows still answer the old text.
+            // A list already narrowed by typing gives its current row.
+            const bool unsearched = m_grid->isEmpty() || m_text->isModified();
+            if (!m_definition.startOpen && unsearched) {
                 search();
                 if (!m_grid->isEmpty())
                     m_grid->setFocus();
@@ -183,6 +189,7 @@
             }
             // Returning true consumes the key, so the line edit never sees it.
             return true;
+        }
         case Qt::Key_Down:
         case Qt::Key_PageDown:
             m_grid->setFocus();
